The hardening tests promise that a damaged file gets one clear answer and leaves nothing behind for the next run in the same process. The second half is checked thinly. The table cases run only in a process of their own, and the in-process test throws away what a failed run prints, always follows it with the same clean program, and reports a leak without saying which run leaks. Check the printed text and status of these cases in-process too, cover the runs following one another in any order, and name the leaking run.

The file makes two promises in its opening comment: a damaged file is answered clearly and at once, and a run cut short leaves nothing behind for the next run in the same process. The first promise is well covered, because `ExpectQuick` compares standard output, standard error and the status, and sets a limit of one second. The second promise rests on a single test with five runs, and I want it to rest on the other cases as well.

`ExpectQuick` calls `RunDoorstep(Args)`, which starts the real binary. Each case therefore meets globals in their start-up state and leaves them to a process that ends. If such a case upset a list, the image or an option for a later run, no check made through this function would notice it. The six lists, the image and the two options are globals shared by the whole process, so this is the kind of state that can carry over.

The in-process test has a gap of its own. For each of its five runs it keeps only `.Status` of `RunHereCaptured(Runs[i])` and compares it with `Expected[i]`. Take the `empty.89z` run, which is the first one. Today the check is that its status is 1, and the captured text is dropped. If that run printed a wrong message, or none, but still ended with status 1, the check would pass.

With the new check, the same run is first made once by the binary, and its outcome is stored in `Fresh[0]` before its status is compared with 1. Every in-process run of `empty.89z` in the comparison loop must then match that outcome in `Out`, `Err` and `Status`. A missing message becomes a failure that shows both texts. I do not need to write the messages out a second time, because the fresh process supplies them.

The order of the runs is the next weakness. The present loop always follows a run with the clean program, so it never shows a failed load after a decoder stop, or a run with `keys.nfo` after a missing file. A leftover can be harmless to one successor and visible to another. With six runs, counting the clean program as one of them, there are 36 ordered pairs including each run after itself. That makes 72 in-process runs of very small programs, which I consider an acceptable cost.

I make the clean program the last entry of `Runs` instead of a separate `Clean` vector. The pairs then need no special case, and the present sequence of a damaged run followed by the clean one is still among them. The assertion that the clean output equals `SmallListingEntryAt34` stays, now made on `Fresh.back()`. This matters, because otherwise the test would only compare the program with itself for that run.

For the table cases, the simplest place for the in-process check is `ExpectQuick`, since every caller already hands it the arguments and the expected answer. It keeps the timed run of the binary, then makes the same run twice in this process, and ends with the clean program and its known listing and sort output. The second run catches a state that spoils the same input when it is repeated, and the clean run catches a state that spoils an ordinary load.

I considered a separate test that would list all those files again and run them in-process. It would duplicate the tables, and a case added later to one list could easily be forgotten in the other. Extending the shared function avoids that, and the call sites of the existing tables stay as they are. The function has to stand below `RunHereCaptured`, because it now calls it.

I keep the one-second limit on the binary run only. The in-process runs go through gtest's stream capture, which writes and reads temporary files, so a limit there would also measure the harness. Speed is already pinned by the run that resembles real use.

The illegal-word test does not go through `ExpectQuick` today. It uses `RunOn` and compares the three fields itself. Its program stores a ROM call reference and then meets a word that no row matches, so it concerns the bookkeeping of a global list, and a later run in the same process is a sensible witness. I pass it through the shared function with exactly the same expected listing, the same `SortLines({5, 0})` and status 0. The info file it names still does not exist.

The leak check has a different problem: it measures the five runs only as one mixture. Suppose the `word.89z` run kept one record of 32 bytes each time. After 128 rounds that is 4096 bytes, well over the bound of 1024, and the present message reports the number of bytes held. It does not say which of the five runs holds them, so someone has to take the list apart by hand.

I therefore keep the measurement with all runs in turn, and after it repeat the same measurement for each run alone. In the example, both the mixture and the entry "a decoder stop" fail, and the latter name points to the cause. The mixture must stay, since it alone covers a leak that appears when one run follows a different one. Each measurement has its own 8 settling rounds before its 128 counted rounds, because the allocator's caches may look different when the set of runs changes. The bound of 1024 bytes and the exact comparison of open files do not change.

One detail decides where the expectations go. During the rounds, descriptors 1 and 2 point at `/dev/null`, so a failure reported there would disappear. The figures are collected in `Measured` and checked only after both descriptors are restored. Room for all the records is reserved beforehand, so the vector does not grow between two measurements.

The failure text needs some care, because one case now produces several comparisons. `ExpectOutcome` takes a description of the moment and puts it in a `SCOPED_TRACE`, so a reader can tell the binary's answer from the first in-process one, the repeated one or the clean run after it. In the pair loop, the description names both runs. What the tests should pin down is that an answer depends on the files given and not on what the process did before. The opening comment now says this too.

@@ -1,5 +1,6 @@
 // Files from old archives, half transferred, mislabelled or damaged: each one
-// gets one clear answer (a listing, or a message and status 1) at once, and a
+// gets one clear answer (a listing, or a message and status 1) at once, the
+// same in a process of its own and in one that has run others before, and a
 // run cut short leaves nothing behind for the next run in the same process.
 //
 // The damaged DoorsOS tables are in doorsos_damaged_test.cpp and the first
@@ -72,15 +73,11 @@
   int Status;
 };
 
-void ExpectQuick(const Case &c, const std::vector<std::string> &Args) {
-  SCOPED_TRACE(c.What);
-  const auto Start = std::chrono::steady_clock::now();
-  const Outcome o = RunDoorstep(Args);
-  const auto Took = std::chrono::steady_clock::now() - Start;
-  EXPECT_EQ(o.Out, c.Out);
-  EXPECT_EQ(o.Err, c.Err);
-  EXPECT_EQ(o.Status, c.Status);
-  EXPECT_LT(Took, std::chrono::seconds(1));
+void ExpectOutcome(const std::string &When, const Outcome &Got, const Outcome &Want) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Got.Out, Want.Out);
+  EXPECT_EQ(Got.Err, Want.Err);
+  EXPECT_EQ(Got.Status, Want.Status);
 }
 
 // Runs doorstep in this process, as a harness does: the exit of a failed run
@@ -121,6 +118,28 @@
   return o;
 }
 
+// The answer of a case: at once in a process of its own, the same twice in a
+// row in this process, and then a clean program's usual answer from the run
+// that follows it here.
+void ExpectQuick(const Case &c, const std::vector<std::string> &Args) {
+  SCOPED_TRACE(c.What);
+  const Outcome Want{c.Out, c.Err, c.Status};
+  const auto Start = std::chrono::steady_clock::now();
+  const Outcome Fresh = RunDoorstep(Args);
+  const auto Took = std::chrono::steady_clock::now() - Start;
+  ExpectOutcome("in a process of its own", Fresh, Want);
+  EXPECT_LT(Took, std::chrono::seconds(1));
+
+  const Scratch Dir;
+  WriteFile(Dir / "clean.89z", SmallProgram().VarFile());
+  WriteText(Dir / "clean.nfo", "EntryPoint =34\n");
+  ExpectOutcome("in this process", RunHereCaptured(Args), Want);
+  ExpectOutcome("in this process, right after itself", RunHereCaptured(Args), Want);
+  ExpectOutcome("the clean program after it",
+                RunHereCaptured({(Dir / "clean.89z").string(), (Dir / "clean.nfo").string()}),
+                {SmallListingEntryAt34, EntryAt34Err, 0});
+}
+
 std::size_t HeapInUse() {
 #ifdef DOORSTEP_TEST_ASAN
   return __sanitizer_get_current_allocated_bytes();
@@ -270,14 +289,16 @@
   // ROM call stored as data.
   p.body.Label("main").Words({0x4EB9, 0, 0, 0xFFFF, 0x4E75}).Label("data").L(0);
   ASSERT_EQ(p.Offset("main"), 0x3C);
-  auto o = RunOn(p.VarFile());
-  EXPECT_EQ(o.Out, HeaderTexts + LabelLine("_main", 0x3C) +
-                       CodeLine("jsr", "_ROM_CALL_02A", 0x3C, {0x4EB9, 0, 0}) +
-                       CodeLine("dc.w", "$FFFF\t; Illegal", 0x42, {0xFFFF}) +
-                       CodeLine("rts", "", 0x44, {0x4E75}) +
-                       DataLine("dc.l", "_ROM_CALL_02A", 0x46) + "\tend\n");
-  EXPECT_EQ(o.Err, SortLines({5, 0}));
-  EXPECT_EQ(o.Status, 0);
+  const Scratch Dir;
+  WriteFile(Dir / "prog.89z", p.VarFile());
+  ExpectQuick({"an illegal word after a named reference",
+               HeaderTexts + LabelLine("_main", 0x3C) +
+                   CodeLine("jsr", "_ROM_CALL_02A", 0x3C, {0x4EB9, 0, 0}) +
+                   CodeLine("dc.w", "$FFFF\t; Illegal", 0x42, {0xFFFF}) +
+                   CodeLine("rts", "", 0x44, {0x4E75}) +
+                   DataLine("dc.l", "_ROM_CALL_02A", 0x46) + "\tend\n",
+               SortLines({5, 0}), 0},
+              {(Dir / "prog.89z").string(), (Dir / "prog.nfo").string()});
 }
 
 // Runs in one process: whatever way a run ends, the next one holds nothing
@@ -303,28 +324,35 @@
   WriteText(Dir / "keys.nfo", "EntryPoint =34\nStopPoint =36\nFindStrings =1\nDumpSymbols =1\n");
   WriteText(Dir / "entry.nfo", "EntryPoint =34\n");
 
-  const std::vector<std::vector<std::string>> Runs = {
-      {(Dir / "empty.89z").string(), (Dir / "keys.nfo").string()},
-      {(Dir / "cut.89z").string(), (Dir / "keys.nfo").string()},
-      {(Dir / "word.89z").string()},
-      {(Dir / "good.89z").string(), (Dir / "keys.nfo").string()},
-      {(Dir / "missing.89z").string()},
-  };
-  const std::vector<std::string> Clean = {(Dir / "good.89z").string(),
-                                          (Dir / "entry.nfo").string()};
-  const Outcome Fresh = fixture::RunDoorstep(Clean);
-  ASSERT_EQ(Fresh.Out, SmallListingEntryAt34);
-
-  // Each damaged run, then the clean one: it prints as in a fresh process.
-  const int Expected[] = {1, 1, 1, 0, 1};
-  for (std::size_t i = 0; i < Runs.size(); ++i) {
-    SCOPED_TRACE(Runs[i][0]);
-    EXPECT_EQ(RunHereCaptured(Runs[i]).Status, Expected[i]);
-    const Outcome Next = RunHereCaptured(Clean);
-    EXPECT_EQ(Next.Out, Fresh.Out);
-    EXPECT_EQ(Next.Err, Fresh.Err);
-    EXPECT_EQ(Next.Status, 0);
+  struct Use {
+    const char *What;
+    int Status;
+    std::vector<std::string> Args;
+  };
+  const std::vector<Use> Runs = {
+      {"an allocator failure", 1, {(Dir / "empty.89z").string(), (Dir / "keys.nfo").string()}},
+      {"a cut table", 1, {(Dir / "cut.89z").string(), (Dir / "keys.nfo").string()}},
+      {"a decoder stop", 1, {(Dir / "word.89z").string()}},
+      {"every key", 0, {(Dir / "good.89z").string(), (Dir / "keys.nfo").string()}},
+      {"a missing file", 1, {(Dir / "missing.89z").string()}},
+      {"the clean program", 0, {(Dir / "good.89z").string(), (Dir / "entry.nfo").string()}},
+  };
+  // What each prints in a process of its own.
+  std::vector<Outcome> Fresh;
+  for (const Use &r : Runs) {
+    SCOPED_TRACE(r.What);
+    Fresh.push_back(fixture::RunDoorstep(r.Args));
+    ASSERT_EQ(Fresh.back().Status, r.Status);
   }
+  ASSERT_EQ(Fresh.back().Out, SmallListingEntryAt34);
+
+  // Each run after each, itself included: both print as in a fresh process.
+  for (std::size_t i = 0; i < Runs.size(); ++i)
+    for (std::size_t j = 0; j < Runs.size(); ++j) {
+      const std::string First = Runs[i].What, Second = Runs[j].What;
+      ExpectOutcome(First + ", before " + Second, RunHereCaptured(Runs[i].Args), Fresh[i]);
+      ExpectOutcome(Second + ", after " + First, RunHereCaptured(Runs[j].Args), Fresh[j]);
+    }
 
   // Many rounds hold no more memory and no more open files than a few: the
   // smallest leak, one record of a load, would hold 4 KiB after 128 rounds,
@@ -336,17 +364,29 @@
   ASSERT_NE(Null, nullptr);
   dup2(fileno(Null), 1);
   dup2(fileno(Null), 2);
-  // The first rounds settle the allocator's caches of freed blocks.
-  for (int Round = 0; Round < 8; ++Round)
-    for (const auto &Args : Runs)
-      RunHere(Args);
-  const std::size_t Heap = HeapInUse();
-  const std::size_t Files = OpenFiles();
-  for (int Round = 0; Round < 128; ++Round)
-    for (const auto &Args : Runs)
-      RunHere(Args);
-  const std::size_t HeapAfter = HeapInUse();
-  const std::size_t FilesAfter = OpenFiles();
+  struct Held {
+    const char *What;
+    std::size_t Heap, Files, HeapAfter, FilesAfter;
+  };
+  std::vector<Held> Measured; // checked once the streams are back
+  Measured.reserve(Runs.size() + 1);
+  const auto Measure = [&Measured](const char *What, const std::vector<Use> &Group) {
+    // The first rounds settle the allocator's caches of freed blocks.
+    for (int Round = 0; Round < 8; ++Round)
+      for (const Use &r : Group)
+        RunHere(r.Args);
+    Held h{What, HeapInUse(), OpenFiles(), 0, 0};
+    for (int Round = 0; Round < 128; ++Round)
+      for (const Use &r : Group)
+        RunHere(r.Args);
+    h.HeapAfter = HeapInUse();
+    h.FilesAfter = OpenFiles();
+    Measured.push_back(h);
+  };
+  // All in turn, then each alone, which names the run that leaks.
+  Measure("all runs in turn", Runs);
+  for (const Use &r : Runs)
+    Measure(r.What, {r});
   Out.Flush();
   Err.Flush();
   dup2(SavedOut, 1);
@@ -354,6 +394,10 @@
   close(SavedOut);
   close(SavedErr);
   std::fclose(Null);
-  EXPECT_EQ(FilesAfter, Files);
-  EXPECT_LT(HeapAfter, Heap + 1024) << "held after 128 rounds: " << HeapAfter - Heap << " bytes";
-}
+  for (const Held &h : Measured) {
+    SCOPED_TRACE(h.What);
+    EXPECT_EQ(h.FilesAfter, h.Files);
+    EXPECT_LT(h.HeapAfter, h.Heap + 1024)
+        << "held after 128 rounds: " << h.HeapAfter - h.Heap << " bytes";
+  }
+}
